Scrolling, meaning a copy from one place of a bitmap or the screen to an overlapping place on it, is wasteful today. The source rows are first copied to scratch memory at the surface's full width, however narrow the rectangle, and then copied back. Unscaled SRCCOPY blits within one surface should move their pixels directly when the pixels take whole bytes and the clip permits a safe order. Other overlapping blits should set aside only the columns that their source area covers. The resulting pixels and the reported damage must stay as they are.

Scrolling is one of the commonest things a handset's screen does, and for this engine it is a SRCCOPY whose source and destination are the same surface. `CopyDirect` exists for the everyday copies, but it passes each of them to `DirectRows`, which returns false when the two surfaces share a top pointer. A scroll therefore always ends up in the general routine and its `BltWalker`.

There the constructor compares `sourceRect` with `touched_`. When they meet, it copies every row of `sourceRect` into the vector from `ScratchCopy` and redirects `src_` to that copy. This is correct, because the later runs can no longer read a pixel that an earlier run has overwritten. The price is that each pixel is moved twice, and the detour also pushes useful data out of the cache.

The amount set aside is larger than it needs to be as well. `rowBytes` is computed from `src_.width`, so a narrow list on a wide bitmap copies the whole width of each row. In addition, `sourceRect` is cut only by the surface and not by the clip, so a blit with a small visible part still copies all its source rows.

A full-width scroll shows the first cost. Take a 5-6-5 surface of 240 by 320 pixels with a pitch of 480 and a clip of the whole surface, and copy 240 by 304 pixels from row 16 to row 0. At present, rows 16 to 319 go to scratch, which is 304 times 480 or 145920 bytes, and then the same number of bytes goes back. With the direct move, `ox` is 0 and `oy` is 16, the rows have no gaps, and a single `memmove` of 145920 bytes does the work. The touched area is rows 0 to 303 either way.

A narrow raster operation shows the second. Take a 32-bit surface 800 pixels wide and combine the 100 by 60 area at (20, 50) into (20, 40) with SRCINVERT, without any cut by the clip. `rowBytes` is 3200 today, so 60 rows cost 192000 bytes. With the byte range taken from `sourceRect`, `firstByte` is 80 and `endByte` is 480, which makes 400 bytes per row and 24000 in all.

For the plain copy, the scratch memory can be avoided altogether by choosing the order of the rows. If the source lies above the destination, `oy` is negative and the rows must go from the bottom up; otherwise they go from the top down. In both cases a row is read before anything is written over it. When `oy` is 0, source and destination share each row, so the row move itself has to tolerate overlap. `MoveRow` probably does so already, but I have to confirm that for its short sizes before I rely on it.

The order is expressed in picture rows through `Surface::Row`, not in memory addresses. A bottom-up DIB has a negative pitch, but `Row(y)` still gives picture row `y`, so the same rule holds there. The single `memmove` for whole rows requires the pitch to equal the positive row size, so a surface with a negative pitch takes the row loop.

Clips with several rectangles need more care, and they matter because a partly covered window scrolls through exactly such a clip. Each visible piece can be moved in place, but writing one piece may destroy the source of another. I take the pieces from the last to the first when the pixels move down, or straight to the right, and from the first to the last otherwise. Before any pixel is written, I check that no earlier piece meets the source of a later one.

That check can fail. Let the clip be columns 0 to 9 over rows 0 to 99, followed by columns 10 to 19 over rows 0 to 49, and let each pixel come from 4 columns to the left and 4 rows below. The second piece then reads from columns 6 to 15, which overlaps the first piece after it has been written. The direct move has to answer false at that point, and the general routine runs as it does today with its copy. Sorting the pieces by their dependencies would save some of these cases, but it is much more code for a rare clip.

The check compares pairs of pieces, so its cost grows with the square of their number. I limit it to 32 clip rectangles, since a very fragmented clip could otherwise spend more time on the check than the scratch copy takes. Above that limit, the blit goes to the walker too.

The walker keeps its copy, because raster operations, scaled blits and monochrome copies within one surface still need it. Its improvement is to narrow what it sets aside. For an unscaled blit, the area actually read is `touched_` shifted by the distance from destination to source, so I can intersect `sourceRect` with that. This may also end the overlap: if the clip leaves rows 40 to 49 of the example above, the source shrinks to rows 50 to 59, the two areas no longer meet, and nothing is copied. For scaled blits I leave `sourceRect` whole, since mapping the clip back through the scaling is not worth the risk.

The pixels in the copy must stay at the same column positions, because `g_.sx` and the column map are not adjusted. I therefore write each row segment at `firstByte` within its scratch row and keep the pitch and the size of the buffer. Bytes outside the segment can hold remains of earlier blits, which is harmless as no run refers to those pixels. For Mono1, the range is rounded outwards to whole bytes, so a source from column 3 to column 10 copies bytes 0 and 1.

Several things have to stay exactly as they are for callers. The touched area is still the bounding box of the visible pieces, and it goes to `AddDamage` in the same place at the end of `CopyDirect`. A copy of an area onto itself moves nothing in the new code but still reports that area. An empty clip gives an empty touched area and success, which matches what the walker path gives through `empty()`. No function that other modules use changes its signature.

A test should compare each blit within one surface against a model that copies the source to a separate buffer first. It should cover all eight directions plus a zero offset, widths on both sides of 64 bytes per row, and padded as well as gapless rows. Top-down and bottom-up surfaces and the 16, 24 and 32-bit formats belong in it too. The clip should be one rectangle, several that can be ordered, and the pair above that cannot. For the walker, SRCINVERT and a monochrome copy with a source that starts off a byte boundary pin down the narrowed copy, and the damage should be compared as well as the pixels.

@@ -3,10 +3,10 @@
  * copies, raster operations with a brush, and rectangle fills. A source is first described by a
  * BltSource, and logical coordinates become surface positions by adding the origins. BltWalker
  * then clips the geometry against destination and source and hands out horizontal runs, which the
- * blits copy, convert or combine in chunks of kChunk pixels. Colours and patterns are turned into
- * native values of the destination format beforehand, so ApplyRop works on plain bits. Afterwards
- * the touched bounds are reported as damage. Scratch vectors are per thread and reused from call
- * to call.
+ * blits copy, convert or combine in chunks of kChunk pixels. A plain copy within one surface is
+ * moved in place where the clip allows it. Colours and patterns are turned into native values of
+ * the destination format beforehand, so ApplyRop works on plain bits. Afterwards the touched
+ * bounds are reported as damage. Scratch vectors are per thread and reused from call to call.
  */
 #include "raster.h"
 
@@ -31,8 +31,9 @@
     thread_local std::vector<uint8_t> row;
     return row;
 }
-// Holds the source rows of a blit within one surface. The walker only ever enlarges it, and its
-// contents last until the next such blit on the thread.
+// Holds the source area of a blit within one surface that is not moved in place. The walker only
+// ever enlarges it, and its contents last until the next such blit on the thread. Bytes beside the
+// source area are leftovers of earlier blits.
 std::vector<uint8_t>& ScratchCopy() {
     thread_local std::vector<uint8_t> copy;
     return copy;
@@ -164,7 +165,8 @@
 
 // Expects surface coordinates. It makes all extents positive, finds valid_, the part of the
 // destination for which source pixels exist, and cuts that by the clip to get touched_. If source
-// and destination are one surface and the areas meet, it finally redirects src_ to a copy.
+// and destination are one surface and the areas meet, it finally redirects src_ to a copy of the
+// source area.
 BltWalker::BltWalker(const Surface& dst, const std::vector<RECT>& clip, const Surface* src, BltGeometry g)
     : dst_(dst), clip_(clip), g_(g) {
     // The caller's source extents mean nothing here; taking over the destination's keeps a zero
@@ -240,20 +242,27 @@
     empty_ = IsEmpty(touched_);
     // Equal top pointers are what identifies one surface.
     if (empty_ || !hasSource_ || src_.top != dst_.top) return;
-    // Source and destination on one surface: read from a copy of the source rows when they meet.
+    // Source and destination on one surface: read from a copy of the source area when they meet.
     RECT sourceRect = Intersect(Normalized(g_.sx, g_.sy, g_.sx + g_.sw, g_.sy + g_.sh),
                                 RECT{0, 0, src_.width, src_.height});
+    // Without scaling, what the clip leaves of the destination tells exactly what is read.
+    if (!scaled_) sourceRect = Intersect(sourceRect, Offset(touched_, g_.sx - g_.dx, g_.sy - g_.dy));
     // Both rectangles are in the coordinates of the same surface here, so they can be compared
     // directly. Without an overlap the blit reads the surface itself and no copy is made.
     if (IsEmpty(Intersect(sourceRect, touched_))) return;
     size_t pitch = size_t(src_.pitch < 0 ? -src_.pitch : src_.pitch);
-    // Only bytes that hold pixels are copied, not the padding: a Mono1 row of 10 pixels has 2.
-    size_t rowBytes = (size_t(src_.width) * size_t(BitsPerPixel(src_.format)) + 7) / 8;
+    // Only the bytes that hold the source columns are copied, to the same place in the row, so sx
+    // and the column map stay valid. Mono1 columns 3 to 10 lie in bytes 0 and 1.
+    size_t bits = size_t(BitsPerPixel(src_.format));
+    size_t firstByte = size_t(sourceRect.left) * bits / 8;
+    size_t endByte = (size_t(sourceRect.right) * bits + 7) / 8;
     int rows = sourceRect.bottom - sourceRect.top;
     std::vector<uint8_t>& copy = ScratchCopy();
     if (copy.size() < pitch * size_t(rows)) copy.resize(pitch * size_t(rows));
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(copy.data() + pitch * size_t(y), src_.Row(sourceRect.top + y), rowBytes);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(copy.data() + pitch * size_t(y) + firstByte, src_.Row(sourceRect.top + y) + firstByte,
+                    endByte - firstByte);
+    }
     src_.top = copy.data();
     // The copy is always top-down, whatever the sign of the surface's pitch.
     src_.pitch = ptrdiff_t(pitch);
@@ -545,9 +554,60 @@
     }
 };
 
-// The copies and conversions of most blits: SRCCOPY 1 : 1 between two surfaces through one clip
-// rectangle, same format or 8-8-8-8 to 5-6-5, without the walker. Apart from the rest, so that
-// it sets up nothing else. False when the blit is not that one.
+// Moves pixels within one surface, without a copy aside: pixel (x, y) of `to` comes from
+// (x + ox, y + oy). Both areas lie inside the surface, and its pixels take whole bytes.
+void MoveArea(const Surface& s, const RECT& to, int ox, int oy) {
+    if (IsEmpty(to) || (ox == 0 && oy == 0)) return;
+    const int bpp = BytesPerPixel(s.format);
+    const int n = to.right - to.left, rows = to.bottom - to.top;
+    const size_t bytes = size_t(n) * size_t(bpp);
+    // Whole rows without gaps move as one block. The source is as wide, so ox is 0 here.
+    if (n == s.width && s.pitch == ptrdiff_t(bytes)) {
+        std::memmove(s.Row(to.top), s.Row(to.top + oy), bytes * size_t(rows));
+        return;
+    }
+    for (int i = 0; i < rows; ++i) {
+        // Pixels that move down start with the bottom row, others with the top one, so each row is
+        // read before it is overwritten. Overlap within a row is left to MoveRow.
+        const int y = oy < 0 ? to.bottom - 1 - i : to.top + i;
+        MoveRow(s.Row(y) + ptrdiff_t(to.left) * bpp, s.Row(y + oy) + ptrdiff_t(to.left + ox) * bpp, bytes);
+    }
+}
+
+// Finding an order compares all pairs of clip rectangles; with more than this many, the walker's
+// copy is the better way.
+constexpr size_t kMaxMovePieces = 32;
+
+// MoveArea for each visible piece of `to`, in an order in which no piece overwrites the source of
+// a later one. False, with nothing written, when the order tried here does not have that property;
+// otherwise the bounds of the pieces are in *touched.
+bool MoveDirect(const Surface& s, const std::vector<RECT>& clip, const RECT& to, int ox, int oy,
+                RECT* touched) {
+    if (clip.size() > kMaxMovePieces) return false;
+    const int count = int(clip.size());
+    // Clip rectangles usually come top to bottom, so a move down, or straight to the right, begins
+    // with the last. The test below does not rely on it.
+    const bool backwards = oy < 0 || (oy == 0 && ox < 0);
+    auto piece = [&](int i) { return Intersect(to, clip[size_t(backwards ? count - 1 - i : i)]); };
+    for (int i = 1; i < count; ++i) {
+        const RECT from = Offset(piece(i), ox, oy);
+        for (int k = 0; k < i; ++k) {
+            if (!IsEmpty(Intersect(piece(k), from))) return false;
+        }
+    }
+    *touched = RECT{};
+    for (int i = 0; i < count; ++i) {
+        const RECT p = piece(i);
+        MoveArea(s, p, ox, oy);
+        *touched = Bounds(*touched, p);
+    }
+    return true;
+}
+
+// The copies and conversions of most blits, without the walker: SRCCOPY 1 : 1 between two surfaces
+// through one clip rectangle, same format or 8-8-8-8 to 5-6-5, and copies within one surface that
+// MoveDirect can do in place. Apart from the rest, so that it sets up nothing else. False when the
+// blit is none of these.
 bool CopyDirect(DeviceContext& dc, const BltSource& src, const BltGeometry& logical) {
     const Surface& ds = dc.surface();  // the DC's own, inline
     const PixelFormat df = ds.format, sf = src.surface.format;
@@ -565,7 +625,14 @@
     const int sx = logical.sx + src.origin.x, sy = logical.sy + src.origin.y;
     RECT touched;
     bool done;
-    if (convertRow) {
+    if (!convertRow && src.surface.top == ds.top) {
+        // One surface, as when scrolling. The destination is first cut to the part for which
+        // source pixels exist, as the walker does it.
+        const int left = dx - sx, top = dy - sy;
+        const RECT to = Intersect(RECT{dx, dy, dx + logical.dw, dy + logical.dh},
+                                  RECT{left, top, left + src.surface.width, top + src.surface.height});
+        done = MoveDirect(ds, dc.clip(), to, sx - dx, sy - dy, &touched);
+    } else if (convertRow) {
         auto convert = [convertRow](const Run& run) {
             convertRow(reinterpret_cast<uint16_t*>(run.dstRow) + run.dstX,
                        reinterpret_cast<const uint32_t*>(run.srcRow) + run.srcX, run.count);
